The Convert panel tests check what an import or an export produces, but not what those steps must leave alone. If merely choosing a text in the file dialog already made a bind, or if Export to… also wrote into exports/, they would still pass. Please cover a text that is chosen but not imported: no new bind, no new export. The import test should also show that the text file and the earlier binds survive. The export test should show that adding a plan exports nothing, that Export now adds one file, and that Export to… leaves exports/ as it was.

The Convert panel works in two steps on both sides. A text is chosen in the file dialog, its summary appears, and only then does Import make a bind. A plan is added, and only then does an export write a file. The present tests look at the end of each path and check that the expected file is there with the right content. They say little about files that appear too early, in the wrong folder, or not at all where they used to be.

The import side cannot express this today because import_through_dialog runs in one go. It takes binds_before, presses Ctrl+6, answers the dialog, waits for the summary with the keyboard on "Import as a new bind", and immediately presses Return. It then looks for any name in binds/ that is not in binds_before. No test can stop at the summary, and the function itself does not compare the folder at that point.

A concrete case shows the gap. Suppose binds/ holds a.json and the program wrongly writes b.json as soon as the text is chosen. Under the present lines the loop after Return finds b.json missing from binds_before and returns it as the imported bind, so the early write goes unnoticed. With a comparison at the summary, binds() gives a.json and b.json while the earlier set holds only a.json, and the test fails there.

So I split the helper at the summary. choose_text_through_dialog does everything up to the point where the keyboard is on Import and returns whether it got there. import_through_dialog calls it, presses Return and waits for the new file as before. The failure messages stay the same, and binds_before is still taken before Ctrl+6, so the import test and the export test still get the bind's name from the same sequence of keys.

The alternative is a flag on import_through_dialog that tells it not to press Import. I prefer the split, because the function returns the name of the bind it made, and a call that makes none would have to return an empty string for success. That same empty string already means failure to the callers. A separate function returning bool keeps the two meanings apart.

The new test notes the contents of binds/ and exports/ and the text's bytes, chooses the text, and then presses Tab. It waits until the focus report is no longer "Import as a new bind" before comparing. Moving the keyboard off Import makes it clear that the button was passed over and not pressed, and it gives the page one more event to handle before the folders are read. tab_to also depends on Tab moving the reported focus, so this asks nothing new of the page.

In the import test I keep the text's bytes and the names in binds/ from before the import. Afterwards the text must be byte for byte the same, and each earlier name must still be present. I compare the text inside EXPECT_TRUE instead of with EXPECT_EQ, because a mismatch would otherwise print the whole book twice. The message names the path, which is enough to start looking.

For the earlier binds I check names and not contents. Opening the imported bind may well save the one that was on show, and a rewritten file would be legitimate. I also do not demand that exactly one name is new in binds/, since the test has no evidence about auxiliary files the program may keep there. If a project started with no file in binds/, the loop would check nothing, but the fixture describes its project as having an empty bind, so there is probably one to find.

The export test gets a snapshot of exports/ before the panel is opened for the plan. Once "New plan" is on show, the folder must still equal that snapshot, because nothing has been exported. After Export now the expected set is the snapshot plus the name of the exported file, which is "New plan.txt". Starting from the snapshot instead of a literal set means that a file placed there when the project is created does not break the check.

The save dialog half has the same kind of hole. It checks that the out folder holds only manuscript.txt and that its content equals the file in exports/. If Export to… also left "New plan (2).txt" in exports/, both checks would pass today. With the new comparison, exports() holds two names where exports_written holds only "New plan.txt", assuming the folder starts empty, and the test fails.

The content comparison there has a subtler limit: it reads both files after the second export. If that export rewrote the file in exports/ and the chosen file with the same wrong text, they would still be equal. I therefore keep the bytes in written right after Export now and compare the file in exports/ with them at the end. The check comes after the "Written: " report for the chosen path, so the program has said it is done by then.

Two small accessors, binds() and exports(), name the folders once in the fixture, since several comparisons now read them. They go through files_of, which returns an empty set for a folder that does not exist, so a project whose exports/ appears only with the first export works too. No new header is needed, as std::set and slurp are already in use. The comments on the file and on the affected tests state the added guarantees, so that they match what is checked.

@@ -1,6 +1,7 @@
 // The Convert panel by keys alone: a corpus text imported through the native file dialog shows
 // its chapters in the binder and is a bind on disk; a plan exported now lands in exports/, and
-// exported to a file chosen in the save dialog, there.
+// exported to a file chosen in the save dialog, there. A text chosen and not imported makes no
+// bind, and a plan added and not exported makes no export.
 #include <set>
 
 #include "gtk/gui_support.hpp"
@@ -35,30 +36,40 @@
         ASSERT_TRUE(window_) << last_report("page") << "\n" << app_err();
     }
 
-    // Ctrl+6, "Import a text…", the file typed into the dialog, its summary, then Import: the
-    // name of the bind file it made.
-    std::string import_through_dialog(Keyboard& keyboard) {
-        const auto binds_before = files_of(project_ / "binds");
+    // The names in the project's binds/ and exports/ as they are now.
+    std::set<std::string> binds() const { return files_of(project_ / "binds"); }
+    std::set<std::string> exports() const { return files_of(project_ / "exports"); }
+
+    // Ctrl+6, "Import a text…", the file typed into the dialog: true once its summary is on show
+    // with the keyboard on Import, which is not pressed yet.
+    bool choose_text_through_dialog(Keyboard& keyboard) {
         keyboard.press({XK_Control_L}, XK_6);
         if (!page_shows({"Import a text…", "Export plans"}) || !tab_to(keyboard, "Import a text…")) {
             ADD_FAILURE() << "no Import a text… to press";
-            return {};
+            return false;
         }
         keyboard.press({}, XK_Return);
         if (!answer_file_dialog(keyboard, *window_, text_, "ipc: dialog_open_file ok")) {
             ADD_FAILURE() << "the file dialog took no path; windows on show: " << shown_windows().size();
-            return {};
+            return false;
         }
         // What the file holds, the keyboard on Import.
         if (!page_shows({"Notation Aozora Bunko notation", "Title 河童", "Headings 19", text_.string()}) ||
             !eventually([&] { return last_report("focus") == "Import as a new bind"; })) {
             ADD_FAILURE() << "no summary with the keyboard on Import";
-            return {};
-        }
+            return false;
+        }
+        return true;
+    }
+
+    // The text chosen through the dialog, then Import: the name of the bind file it made.
+    std::string import_through_dialog(Keyboard& keyboard) {
+        const auto binds_before = binds();
+        if (!choose_text_through_dialog(keyboard)) return {};
         keyboard.press({}, XK_Return);
         std::string made;
         eventually([&] {
-            for (const auto& name : files_of(project_ / "binds"))
+            for (const auto& name : binds())
                 if (!binds_before.contains(name)) made = name;
             return !made.empty();
         });
@@ -71,11 +82,14 @@
 };
 
 // The binder shows the new bind with its chapters, the first one open with the keyboard in the
-// editor; the bind file holds every chapter.
+// editor; the bind file holds every chapter. The binds from before are still there, and the text
+// file is as it was.
 TEST_F(ConvertTest, ACorpusTextImportedThroughTheDialogShowsItsChaptersInTheBinder) {
     Keyboard keyboard(display_);
     ASSERT_TRUE(keyboard.open());
     keyboard.focus(window_->id);
+    const std::string text_before = slurp(text_);
+    const auto binds_before = binds();
     const std::string bind_file = import_through_dialog(keyboard);
     ASSERT_FALSE(bind_file.empty()) << last_report("page") << "\n" << app_err();
     const auto bind = json_in(project_ / "binds" / bind_file);
@@ -84,10 +98,30 @@
     EXPECT_TRUE(page_shows({"河童", "はじめに", "序", "一", "十三", "一七"})) << last_report("page");
     EXPECT_TRUE(eventually([&] { return last_report("keyboard") == "editor"; })) << last_report("keyboard");
     EXPECT_NE(app_err().find("ipc: import_txt_file ok"), std::string::npos) << app_err();
+    const auto binds_after = binds();
+    for (const auto& name : binds_before) EXPECT_TRUE(binds_after.contains(name)) << name;
+    EXPECT_TRUE(slurp(text_) == text_before) << "the import changed " << text_;
+}
+
+// A text chosen, its summary on show, and the keyboard moved on from Import without pressing it:
+// no new bind, no new export, and the text file as it was.
+TEST_F(ConvertTest, ATextChosenButNotImportedMakesNoBind) {
+    Keyboard keyboard(display_);
+    ASSERT_TRUE(keyboard.open());
+    keyboard.focus(window_->id);
+    const std::string text_before = slurp(text_);
+    const auto binds_before = binds();
+    const auto exports_before = exports();
+    ASSERT_TRUE(choose_text_through_dialog(keyboard)) << last_report("page") << "\n" << app_err();
+    keyboard.press({}, XK_Tab);
+    ASSERT_TRUE(eventually([&] { return last_report("focus") != "Import as a new bind"; })) << last_report("focus");
+    EXPECT_EQ(binds(), binds_before);
+    EXPECT_EQ(exports(), exports_before);
+    EXPECT_TRUE(slurp(text_) == text_before) << "choosing it changed " << text_;
 }
 
 // Export now writes the plan's file into exports/; Export to… into the file typed in the save
-// dialog, the format's extension not doubled.
+// dialog, the format's extension not doubled, and exports/ stays as it was.
 TEST_F(ConvertTest, AnExportLandsInExportsAndInTheFileChosenInTheSaveDialog) {
     Keyboard keyboard(display_);
     ASSERT_TRUE(keyboard.open());
@@ -96,17 +130,24 @@
     ASSERT_TRUE(eventually([&] { return last_report("keyboard") == "editor"; })) << last_report("keyboard");
 
     // A plan of its own (plain text, into exports/, from the active bind: the imported one).
+    const auto exports_before = exports();
     keyboard.press({XK_Control_L}, XK_6);
     ASSERT_TRUE(page_shows({"No export plans yet"})) << last_report("page");
     ASSERT_TRUE(tab_to(keyboard, "Add a plan")) << last_report("focus");
     keyboard.press({}, XK_Return);
     ASSERT_TRUE(page_shows({"New plan"})) << last_report("page");
+    EXPECT_EQ(exports(), exports_before) << "a plan only added was exported";
     ASSERT_TRUE(tab_to(keyboard, "Export now")) << last_report("focus");
     keyboard.press({}, XK_Return);
     const fs::path exported = project_ / "exports" / "New plan.txt";
     ASSERT_TRUE(eventually([&] { return fs::exists(exported); })) << last_report("page") << "\n" << app_err();
     EXPECT_TRUE(page_shows({"Written: " + exported.string()})) << last_report("page");
     EXPECT_NE(slurp(exported).find("河童"), std::string::npos);
+    // That file is the one new thing in exports/.
+    auto exports_written = exports_before;
+    exports_written.insert(exported.filename().string());
+    EXPECT_EQ(exports(), exports_written);
+    const std::string written = slurp(exported);
 
     const fs::path out = root_ / "out";
     fs::create_directories(out);
@@ -120,6 +161,8 @@
     EXPECT_EQ(files_of(out), std::set<std::string>{"manuscript.txt"});
     EXPECT_EQ(slurp(chosen), slurp(exported));
     EXPECT_TRUE(page_shows({"Written: " + chosen.string()})) << last_report("page");
+    EXPECT_EQ(exports(), exports_written);
+    EXPECT_TRUE(slurp(exported) == written) << "Export to… changed " << exported;
 }
 
 // A plan added and not saved: leaving the panel asks first, the keyboard on Discard. Discarded,
